When a physics manager test fails, the output gives the assertion but not the callbacks that the fixture recorded, so working out the cause starts with adding prints and running the test again. I want a failed test that has recorded geoms to print its events and contacts, in order, when the fixture shuts down. Geoms that the fixture made or recorded should appear under readable names instead of addresses. Long logs should be cut to their newest entries. Passing tests, and failed tests that recorded no geom, should print nothing new.

The fixture already collects what I need to explain a failure. SRecorded ties a name to the fixture's log, and SPhysicsEventLog holds the event strings and one SContactSeen per contact callback. TearDown never looks at that log, though. It checks that gSweepObjects->objectCount is 0, resets the sweep, frees the quadtree and deletes the SRecorded entries, and then the log goes away with the fixture object.

That hurts most when an assertion compares a single entry or a count. The assertion message then shows two values, but not which callbacks came before or after them. The sequence is usually what explains a physics failure: a body that woke one pass late, or a contact made with the wrong geom. Since the data is in memory at TearDown, printing it costs very little.

A printed dxGeom pointer would help nobody, because SContactSeen stores geom1 and geom2 as raw pointers and nothing in it says what they are. So the report needs a label for each geom. The functions that make boxes know the kind and the starting position, createGroundSet knows that its plane is the ground, and record() is given a name by the test. Each of these can register a label at the moment when it has the facts.

I keep the labels in a std::map from geom pointer to std::string, private to this source file. A new fixture member would be the obvious alternative, but it would change the class declaration that several test files include, for something that no test needs to call. createGroundSet is also a free function called through a hook, so it has no fixture object to write to. A map in the unnamed namespace serves both it and the member functions.

Reading the label through the geom's notifyContext at report time would avoid the map, but it is unsafe. By the time of the report the geoms may have been destroyed, either by the test itself or by the shutdown of the manager. With the map, a geom pointer serves only as a key and is never dereferenced. The labels are std::string copies, so they do not depend on the SRecorded objects either.

The order in which labels are set matters a little. A box gets a description such as "main box made at (0, 0.45, 0)" when it is created, and record() replaces that with the test's own name. This is the right priority, since the name is the word the test uses for the geom. Assigning through the map's index operator also means that a new box at a reused address replaces the old label.

There is one limit to that. If a test destroys a labelled geom and then makes another one directly through the physics API, the new geom can land on the old address and inherit its label. Equally, an early contact of a destroyed box shows the label of a later box at the same address. I accept this, because the report is a diagnostic aid and decides no test result. A geom that has no label is printed as "unnamed geom".

I print events and contacts as two separate sections. Interleaving them would look nicer, and recordContact probably does fill both vectors together, but a test is free to clear one of them between phases, and pairing by position would then be silently wrong. Two independent sections stay true whatever the test does with the log. Each entry carries its index in the vector, so an assertion on log.events[3] can be matched with the report at once.

Suppose a recorded box named "a" has an event "a contact", and the contact has the ground as its second geom, count 4, normal (0, 1, 0), depth 0.05 and height 0.45. If an assertion then fails, today TearDown adds nothing to the assertion message. With the report, the events section shows "0: a contact", and the contacts section shows "0: a against ground, count 4, normal (0, 1, 0), depth 0.05, height 0.45".

Some tests may simulate many frames, and each moved or derivative callback can add an event, so an unbounded report could bury the assertion. I show the newest 40 entries of each section and state the full count. With 100 events the heading reads "100 events, the last 40 shown:" and the entries start at index 60. With exactly 40 events all of them appear, starting at index 0, and the heading says only "40 events:". I keep the newest entries because the failure is more likely to lie near the end.

The condition for printing is HasFailure() together with a non-empty recorded vector. I test recorded rather than the log on purpose. If a test hooked a geom and no callback came, "0 events:" is precisely the useful answer, whereas a test that never called record() has nothing to report. The check has to run before the loop that deletes the SRecorded entries and before recorded is emptied.

I place it after the expectation on objectCount, so a geom left behind in the sweep also triggers the report when the test body itself passed. The report goes to std::cout, which puts it in the same stream as the default GoogleTest output. It raises no failure of its own, so no test changes its result. The label map is cleared right after that, whether or not anything was printed, so labels do not carry over into the next test.

Nothing changes for the callers of addMainBox, addStaticBox, addDebrisBox and record(). Parameters and returned geoms stay as they are, and so do the calls that build the boxes and hook the callbacks. The one extra cost in a passing test is a short string and a map entry per geom, which is negligible beside a physics step. The formatting of the log itself happens only after a failure.

I do not add a test for the report, because a test that provokes it would have to fail on purpose. What I would check by hand is a deliberately broken assertion in a test with a recorded box and one in a test without, plus a log with more than 40 events. The existing suite should pass as before and print nothing extra, which confirms that the condition keeps passing tests quiet.

@@ -13,11 +13,68 @@
 #include "engine/physics/sweep_objects.h"
 #include "tests/engine/physics/geom_test_util.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace {
 
+// How many of the newest events, and of the newest contacts, the report of a failed test shows.
+const size_t kReportedEntries = 40;
+
+// What the report calls the geoms that the fixture made or recorded. The pointers serve as keys
+// only and are never followed, as the geoms may be gone when the report is written.
+std::map<const dxGeom*, std::string> geomLabels;
+
+void labelBox(const dxGeom* g, const char* kind, float x, float y, float z)
+{
+    std::ostringstream text;
+    text << kind << " box made at (" << x << ", " << y << ", " << z << ")";
+    geomLabels[g] = text.str();
+}
+
+std::string geomLabel(const dxGeom* g)
+{
+    std::map<const dxGeom*, std::string>::const_iterator it = geomLabels.find(g);
+    if (it == geomLabels.end())
+        return "unnamed geom";
+    return it->second;
+}
+
+// Writes the heading of one section and returns the index of the first entry to show.
+size_t beginReportSection(std::ostream& out, const char* what, size_t count)
+{
+    size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    out << count << " " << what;
+    if (first > 0)
+        out << ", the last " << kReportedEntries << " shown";
+    out << ":\n";
+    return first;
+}
+
+// Events and contacts go in separate sections, as a test may clear either vector on its own. Each
+// entry carries its index in the log, so that it can be matched with the assertion that failed.
+void writeReport(std::ostream& out, const SPhysicsEventLog& seen)
+{
+    out << "Physics callbacks recorded by the failed test\n";
+    size_t first = beginReportSection(out, "events", seen.events.size());
+    for (size_t i = first; i < seen.events.size(); i++)
+        out << "  " << i << ": " << seen.events[i] << "\n";
+    first = beginReportSection(out, "contacts", seen.contacts.size());
+    for (size_t i = first; i < seen.contacts.size(); i++) {
+        const SPhysicsEventLog::SContactSeen& c = seen.contacts[i];
+        out << "  " << i << ": " << geomLabel(c.geom1) << " against " << geomLabel(c.geom2);
+        out << ", count " << c.count;
+        out << ", normal (" << c.normal[0] << ", " << c.normal[1] << ", " << c.normal[2] << ")";
+        out << ", depth " << c.depth << ", height " << c.height << "\n";
+    }
+}
+
 dxGeom* createGroundSet(dxSpace*)
 {
     dxGeom* g = createTestPlane(0.0f, 1.0f, 0.0f, 0.0f);
+    geomLabels[g] = "ground";
     g->computeAABB();
     return g;
 }
@@ -100,6 +157,11 @@
     EXPECT_EQ(gSweepObjects->objectCount, 0);
     gSweepObjects->reset();
     gSweepObjects->freeQuadtree();
+    // After the check above, so that a geom left in the sweep brings the report as well. A test
+    // that recorded geoms but got no callbacks still reports, as the empty log is the answer then.
+    if (HasFailure() && !recorded.empty())
+        writeReport(std::cout, log);
+    geomLabels.clear();
     // Geoms and bodies hold these as raw contexts, so they go only after the manager is killed.
     for (SRecorded* r : recorded)
         delete r;
@@ -110,6 +172,7 @@
 {
     dxGeom* g = CreateBox(gPhysics->mainSpace, size, size, size);
     GeomSetBody(g, makeBoxBody(gPhysics->mainWorld, x, y, z, size, mass));
+    labelBox(g, "main", x, y, z);
     return g;
 }
 
@@ -117,6 +180,7 @@
 {
     dxGeom* g = CreateBox(gPhysics->mainSpace, size, size, size);
     GeomSetPosition(g, x, y, z);
+    labelBox(g, "static", x, y, z);
     return g;
 }
 
@@ -124,6 +188,7 @@
 {
     dxGeom* g = CreateBox(gPhysics->debrisSpace, size, size, size);
     GeomSetBody(g, makeBoxBody(gPhysics->debrisWorld, x, y, z, size, 1.0f));
+    labelBox(g, "debris", x, y, z);
     return g;
 }
 
@@ -133,6 +198,8 @@
     // hooked.
     SRecorded* r = new SRecorded{name, &log, g->body};
     recorded.push_back(r);
+    // The test's own name for the geom replaces the label it got when it was made.
+    geomLabels[g] = name;
     GeomSetNotifyContext(g, r);
     GeomSetNotifyContactCallback(g, recordContact);
     if (g->body) {
